The serial simulator can only be steered through its device model and its faults. A script on the control channel therefore cannot make a client see bytes that no model would send, such as a stray start byte or a stream with a pause in it. Add an `inject TEXT` control command that writes arbitrary bytes to the line at once, accepts the usual escapes, rejects empty or badly escaped text, and is described in the help.

After `reopen`, `command` hands the line to `applySerialControl` together with `sim_.device()`, so everything that reaches that call is aimed at one `SerialDevice`. The header describes that function as applying one "set" or "get state" line. `SerialDeviceSim` already has an `inject` method, documented as being for replies no model would give, but nothing in this part of `command` reaches it. A test that drives the simulator as a separate process therefore has no such command, although code linked against the class can call the method directly.

I handle the new command in `command` itself, next to `reopen`, because both act on the whole `SerialDeviceSim` and not on one device. Moving it into `applySerialControl` would not work with its present signature, which receives a `SerialDevice&` and has no access to the pty. For the argument I considered plain hex pairs, but that would need a second parser. `unescapeControlText` is already declared for control text and turns `\x3a`, `\\`, `\n`, `\r` and `\t` into bytes, so one escape syntax serves both uses and the help can refer to `set info0`.

Take `inject \x3a\x0f`. Today the line goes to `applySerialControl`, which probably refuses it, so the answer is `ERR ` followed by its reason and no bytes are sent. With the new branch, the text after the first blank is unescaped to the two bytes 0x3A and 0x0F, `sim_.inject` writes them, and the reply is `OK`. For `inject \xzz`, `unescapeControlText` should return false, so the reply is `ERR bad escape` and nothing is written.

The match needs some care at its edges. I accept either the bare word `inject` or the prefix `inject ` with its blank, so a word such as `injector` still goes on to `applySerialControl`. Both `inject` and `inject ` leave no text, and they get `ERR inject needs at least one byte`, since an `OK` for writing nothing would hide a mistake in a script. Only the first blank is a separator, so `inject  a` sends a blank and then `a`. A pause within a stream needs no syntax of its own, because the script can send two `inject` commands and wait between them. The comment saying that control commands act on the first device only becomes too broad, so I narrow it to the remaining commands.

A test should open the slave path, send `inject \x3a\x0f`, and check that exactly those two bytes arrive and that the command is answered with one `OK`. It should also pin down the two `ERR` replies and check that neither puts anything on the line. A further case can turn on `silent` and then inject, since the header says that injected bytes are written outside any model. `OK` means only that `sim_.inject` has returned, not that a client has read the bytes, so the test has to read with a timeout.

@@ -73,6 +73,9 @@
     "  get state            prints 'STATE motors=<0|1> ref0=<n> ref1=<n> mode=<n>\n"
     "                       id=<n> model=<hand|claw> current1=.. current2=.. pos1..pos4=..\n"
     "                       sensors=.. ack=.. watchdog=.. baud=.. faults=<list|none>'\n"
+    "  inject TEXT          writes the bytes of TEXT to the line at once (escapes as\n"
+    "                       for 'set info0'), outside any device model: for replies\n"
+    "                       no device would give; faults do not alter them\n"
     "  reopen               closes the pty and opens a new one (unplug and replug),\n"
     "                       re-points --link, prints a new READY line\n"
     "  quit                 exits 0\n"
@@ -221,8 +224,27 @@
             printLine(announce() ? "OK" : "ERR cannot re-point the link");
             return true;
         }
+        if (line == "inject" || line.rfind("inject ", 0) == 0) {
+            // The bytes go out on the pty itself, outside any device model, so this is handled
+            // here and not by applySerialControl, which is handed a single device. The text starts
+            // after the first blank; any further blanks belong to it.
+            const std::size_t start = std::strlen("inject ");
+            std::string text = line.size() > start ? line.substr(start) : "";
+            if (text.empty()) {
+                printLine("ERR inject needs at least one byte");
+                return true;
+            }
+            std::string bytes;
+            if (!unescapeControlText(text, bytes)) {
+                printLine("ERR bad escape");
+                return true;
+            }
+            sim_.inject(Bytes(bytes.begin(), bytes.end()));
+            printLine("OK");
+            return true;
+        }
         std::string output;
-        // Control commands act on the first device only. On failure, output holds the reason
+        // The remaining commands act on the first device only. On failure, output holds the reason
         // printed after "ERR ".
         bool ok = applySerialControl(sim_.device(), line, output);
         if (ok && !output.empty()) printLine(output);
